temporaryBeside builds its name from the PID and a count and does not look at what the folder already holds. PIDs are used again, so a run can be given the name that an earlier, interrupted run left behind. The new contents then overwrite that leftover, and the backup can replace an old file that was saved there. The name handed out should be one for which neither the temporary nor its backup exists yet in the target's folder. The form of the names should stay as it is, though numbers may now be skipped.

temporaryBeside raises temporaryCount by one, puts the PID and that count between the prefix and ".tmp", and returns the result in the target's folder. It never asks whether something of that name is already there. The comment on temporaryCount explains why this seemed enough: the count keeps the names of one process apart, and the PID keeps them apart from those of other running processes.

The weak point is the word "running". A process that was killed halfway leaves its files in the folder, and its PID is free to be given out again. Inside a container this is not even unlikely, because PIDs there are small and the same program often gets the same one each time. The count starts from 0 in every process, so the first name of the new run is exactly the first name of the dead one.

The cleanup of leftovers does not prevent this. The code that replaces files takes each recognised name apart and skips it when processRunning says that its PID is running. A leftover that carries the current PID is therefore skipped, since the process asking is itself running. That is the right answer to the question processRunning is asked, so I leave its result alone and only state the consequence in a comment.

What is lost depends on which leftover is hit. A stale ".tmp" is probably just unfinished output, and overwriting it costs little. A stale ".old" is worse: it is the file that a replacement had put aside, and if the run died before finishing, it may be the last copy of the user's old file. backupBeside derives its name from the temporary's name, so a repeated temporary name means a repeated backup name as well.

Take PID 7 and a folder that holds ".vardpack-7-1.old" from an interrupted run. Today the first call raises temporaryCount to 1 and returns ".vardpack-7-1.tmp". That name is free, so nothing looks wrong, but backupBeside turns it into ".vardpack-7-1.old", which is the saved file. With the new code the count 1 is passed over because its backup name exists, the loop raises temporaryCount to 2, and the call returns ".vardpack-7-2.tmp" with ".vardpack-7-2.old" as its partner.

In a folder without such files nothing changes. For PID 4711 the first call gives ".vardpack-4711-1.tmp" today, and it still does, because neither that name nor ".vardpack-4711-1.old" exists and the loop ends after one pass. The example shows that the check has to cover both names: a test of the ".tmp" name alone would pass in the first case and still lead to the collision.

The natural place for the check is temporaryBeside, because it is the one point where the pair is chosen. If backupBeside looked for a free name of its own, it would no longer be a pure derivation. The callers ask it for the same temporary more than once, first to choose the backup and later to put it back or remove it, so it must give the same answer each time. I therefore keep its code and let the new check call it, which also means that the checked name cannot drift from the one used later.

Another way would be to add something random or a time stamp to the name. That would make a collision unlikely, but it would change the form that isVardpackFileName reads, and files left by earlier runs have the present form. Skipping a number keeps the prefix, the PID, the dash, the count and the extensions as they are, so the recognising code probably needs no change at all.

I also consider listing the folder once and starting past the highest count found for this PID. That needs read permission for the folder, which writing a file there does not, and it needs a record of which folders have been listed. Two lookups per name are simpler, and they see the folder as it is at the moment the name is chosen. Since temporaryCount keeps its value between calls, a number that has been passed over is not tried again by the same process.

For the lookup I use symlink_status rather than following links. A symbolic link whose target is gone still occupies its name, and a check that follows the link would call that name free. The overload with an error_code keeps the lookup from throwing. If the folder does not exist or cannot be searched, the status is either not_found or none, exists is false for both, and the caller gets a name as it does today. Opening the file then fails in the place that already has to deal with that.

The loop has to raise the count on every pass, including the first. That preserves the property that two calls in one process differ even if the caller has not created the first file yet. It ends because a folder holds only finitely many entries and each pass tries a new number. A target without a folder still gives a bare name, because an empty folder joined with the name is just the name, and the lookup then refers to the current directory, where the file would be created.

The check is not a reservation. Between the lookup and the opening of the file, another process could in principle create the same name, but it would need the same PID at the same time, as with two machines writing to one shared folder. Creating the file inside temporaryBeside would close that window, but callers that ask for a name and then give up would leave empty files behind. The purpose here is to respect files that already exist, and the lookup does that.

Callers see one difference: the number in the name can jump. The header describes N as counting the names this process has asked for from 1, and this becomes a little looser, because passed-over numbers count too. The callers I know of store the returned path and derive the backup from it, so none of them depends on consecutive numbers. The signature stays the same, and the cost is two status lookups per name in the ordinary case.

A test should ask for one name to learn the PID and the current count, then create the ".old" file for the next count and check that the following call skips it. The same should be done with a ".tmp" file, and where the host allows it with a dangling symbolic link. It should also check that the contents of the created file are untouched, that a folder without leftovers gives consecutive numbers, and that isVardpackFileName still recognises the name given after a skip.

@@ -2,9 +2,10 @@
  * Carries names between the program's byte strings and the host's native path form, and makes and
  * recognises the names of temporary and backup files. On Windows, toWide and toUtf8 do the
  * conversions that opening, showing and printing rest on; elsewhere bytes pass through.
- * temporaryBeside builds a name from the PID and a count that the process keeps, backupBeside
- * derives its partner, and isVardpackFileName takes either apart again, giving the PID that
- * processRunning can look up.
+ * temporaryBeside builds a name from the PID and a count that the process keeps, passing over
+ * counts whose names are taken in the folder already, as by an earlier process of the same PID.
+ * backupBeside derives the partner of such a name, and isVardpackFileName takes either apart
+ * again, giving the PID that processRunning can look up.
  */
 #include "host/host_path.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -148,8 +150,17 @@
 constexpr char temporaryExtension[] = ".tmp";
 constexpr char backupExtension[] = ".old";
 
+// The file name, without a folder, that process `process` forms from `count`
+// and one of the two extensions.
+std::string vardpackName(unsigned long process, unsigned long count, const char* extension) {
+    return std::string(vardpackNamePrefix) + std::to_string(process) + "-" + std::to_string(count) + extension;
+}
+
 // Raised before each use, so that the names one process asks for differ; the PID keeps them apart
-// from those of other running processes.
+// from those of other running processes. Neither helps against the files of a process that has
+// ended, since its PID may be given out again and every process starts counting from the same
+// number. temporaryBeside looks for those files in the folder, and the counts that it passes over
+// for them are used up as well.
 unsigned long temporaryCount = 0;
 
 // Reads the decimal digits of `name` from `at` on; false if there are none
@@ -178,21 +189,49 @@
     return true;
 }
 
+// True if something of this name exists, whatever kind of entry it is.
+bool nameTaken(const std::filesystem::path& path) {
+    // symlink_status does not follow a link, so a link that points nowhere counts as taken too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A lookup that fails, for example in a folder that may not be searched, gives a status for
+    // which exists is false. The name then counts as free, and opening the file shows what is
+    // wrong. `error` is only there to keep the lookup from throwing.
+    return std::filesystem::exists(status);
+}
+
+// True if the name `temporary` or that of its backup is taken. An interrupted
+// replacement can leave either one without the other.
+bool pairTaken(const std::filesystem::path& temporary) {
+    // The backup matters most: it may be the last copy of a file that was being replaced, and a
+    // new backup of the same name would take its place.
+    return nameTaken(temporary) || nameTaken(backupBeside(temporary));
+}
+
 }  // namespace
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    ++temporaryCount;
-    const std::string name = std::string(vardpackNamePrefix) + std::to_string(thisProcess()) + "-" +
-                             std::to_string(temporaryCount) + temporaryExtension;
     // The same folder as the target, so that the later rename need not cross file systems. A
     // target without a folder gives a bare name.
-    return target.parent_path() / name;
+    const std::filesystem::path folder = target.parent_path();
+    const unsigned long process = thisProcess();
+    std::filesystem::path temporary;
+    // With ".vardpack-4711-1.old" left in the folder, process 4711 gets ".vardpack-4711-2.tmp" as
+    // its first name. The count goes up even when the first try succeeds, because the caller may
+    // ask for the next name before it has created this file.
+    do {
+        ++temporaryCount;
+        temporary = folder / vardpackName(process, temporaryCount, temporaryExtension);
+    } while (pairTaken(temporary));
+    return temporary;
 }
 
 std::filesystem::path backupBeside(const std::filesystem::path& temporary) {
     std::filesystem::path backup = temporary;
     // Only the part from the last dot on changes, so PID and count stay: ".vardpack-4711-3.tmp"
-    // becomes ".vardpack-4711-3.old".
+    // becomes ".vardpack-4711-3.old". The result depends on `temporary` alone, not on what the
+    // folder holds: callers ask again for the same backup, and temporaryBeside has made sure that
+    // the name was free when it gave out the temporary's.
     backup.replace_extension(backupExtension);
     return backup;
 }
@@ -215,6 +254,8 @@
     return backup || endsWithText(text, at, temporaryExtension);
 }
 
+// The calling process counts as running like any other. A file left by an earlier process of the
+// same PID therefore looks like one in use, and temporaryBeside has to keep clear of it.
 bool processRunning(unsigned long process) {
 #ifdef _WIN32
     const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
